AppendElement can place an element ahead of others, either after one that is not the last or at the front, but the bookkeeping fits only additions at the end. If a later element has the same name key, the name index keeps pointing to that later one. If the new element is a FOR, the elements behind it keep loop counts that leave it out. Placing an element inside the chain should be supported: a name lookup should give the first element of that name, and loop counts should include the new FOR. Appending at the end should behave as it does today.

AppendElement takes a `last` pointer and links the new element directly behind it, or at the head when `last` is null. The linking code already copes with any position, because it saves `last->next` or the old head in `element->next`. So an element can already land in front of others. What does not cope is the bookkeeping around the link, and the present comment admits it: the index matches the chain order only while new elements go to the end.

The first fault is in the name index. The present code calls `emplace`, which leaves an existing key alone. At the end of the chain that is right, because the element already indexed comes earlier. Ahead of a namesake it is wrong: the new element is then the first of that name, yet the entry still points to the later one. The declaration of `elementIndex` promises the first element of each name, so the promise breaks for exactly this use.

The consequence gets worse on release. Take a chain A, B and put a second B directly after A. Under the present lines the index keeps the old B. If ReleaseElementsAfter is then called with the new B, the old B is deleted, it owns the entry, and the entry is erased. The new B is still in the chain, but no index entry leads to it, so a lookup of B finds nothing. With the entry moved to the new B at insertion, releasing the old B finds an entry that it does not own and leaves it in place.

The second fault is in `loopCount`. It is computed from `last` alone, so the new element gets the right value, but the elements behind it are not revisited. Take K, a Sum with count 0, followed by T, a FOR with count 1, and Y, a U with count 1. Putting a FOR called R after K gives R the count 1, while T and Y stay at 1 although two FOR elements now stand up to and including each of them. After the change R has 1, and T and Y both have 2.

For the index I keep `emplace` and look at its result. If the key is new, nothing more is needed. If it is taken, the question is whether its holder comes after the new element, and a walk from `element->next` answers that. Assigning the entry unconditionally would be simpler but wrong: a repeated name added at the end would then take the entry away from the earlier element. The check therefore has to be about position, and it needs the new element to be linked already, so the indexing moves below the linking.

For the loop counts I add one to each element behind an inserted FOR. Recounting from the head would give the same numbers, but it would touch elements in front of the insertion that cannot have changed. Any other kind adds nothing to a count, so the tail is walked only for `Kind::For`.

I consider refusing any `last` that already has a successor, but that would take away something the function accepts now. The engine tests do call AppendElement with an element named `first` as its `last` argument, and whether others follow it there is something I have not checked. Keeping the signature and making the result correct is the compatible choice, and it needs no new function for callers to learn.

The usual case must not become slower or behave differently. The compiler passes its `last_` pointer, which it also refreshes through LastElement, so it probably always adds at the end. There `element->next` is null, both walks stop before their first step, and an existing key keeps its holder. A long model compiled in source order therefore pays only for an inspection of the `emplace` result. The charge still comes before allocation, so a refused element leaves the chain, the index and now also the loop counts untouched.

The release side needs no new logic. Its reasoning is that when the owner of an entry goes, its later namesakes go too, because the whole tail is released. That holds only if the owner is always the first of its key, which insertion inside the chain breaks today. Once AppendElement moves the entry, the argument holds for every position, and the comment there should say that it relies on this. The rule that an element's name keeps its key while it is chained stays as important as before.

Tests should pin down both orders of a repeated name: added at the end, the earlier element stays indexed; inserted ahead, or at the front with a null `last`, the new one is found, and it is still found after the elements behind it are released. For the counts, inserting a FOR before another FOR should raise the counts behind it by one, and inserting a Sum should leave them alone.

@@ -2,7 +2,9 @@
  * Manages the lifetime of a model's records and their charges to the memory budget. Each record is
  * charged before it is put in place, and what was charged is given back when it is released, so
  * the two sides must change together. Elements live in a singly linked chain owned by the root,
- * with a name index beside it that both appending and releasing keep in step.
+ * with a name index beside it that both appending and releasing keep in step. A new element may
+ * also go in ahead of others: the index then still leads to the first element of each key, and the
+ * loop counts behind a new FOR include it.
  */
 #include "model/model_context.h"
 
@@ -29,6 +31,29 @@
 
 constexpr std::size_t kModelRootBytes = 1 + 4 + 4 + 256 + 4 * kMaxLoopLevels + 2 + 2 + 1 + 128;
 constexpr std::size_t kElementHeaderBytes = 2 + 4 + 7 + 2 + 2 + 2;
+
+// True when `other` stands somewhere behind `element` in the chain. Nothing is walked for an
+// element at the end.
+bool standsBehind(const ElementRecord* element, const ElementRecord* other) {
+  for (const ElementRecord* later = element->next; later != nullptr; later = later->next) {
+    if (later == other) return true;
+  }
+  return false;
+}
+
+// Enters a linked element in the name index. A key that is already taken stays with its holder,
+// unless the holder stands behind the new element: then the new one is the first of that name.
+void indexElement(ModelContext& context, ElementRecord* element) {
+  const auto [entry, added] = context.elementIndex.emplace(NameKey(element->name), element);
+  if (!added && standsBehind(element, entry->second)) entry->second = element;
+}
+
+// Makes the elements behind a newly linked FOR count it: 1, 1, 2 become 2, 2, 3.
+void countLoopBehind(ElementRecord* loop) {
+  for (ElementRecord* later = loop->next; later != nullptr; later = later->next) {
+    ++later->loopCount;
+  }
+}
 
 void releaseProtocols(ProtocolRecord* protocol) {
   while (protocol != nullptr) {
@@ -111,12 +136,16 @@
   return it == context.elementIndex.end() ? nullptr : it->second;
 }
 
+// `last` need not be the end of the chain: the new element goes directly behind it, and whatever
+// followed `last` then follows the new element. A null `last` puts it in front of the whole chain.
+// With A, B in the chain, a second B added after A is the one FindElement returns; added after the
+// first B, it is not.
 ElementRecord* AppendElement(ModelContext& context, ElementRecord* last, Kind kind,
                              const std::string& name, int nState, int nParam, int nInput) {
   if (!context.root) return nullptr;
   const std::size_t bytes = ElementRecordBytes(nState, nParam, nInput);
-  // Charged before anything is allocated or linked, so a refusal leaves the chain and the index as
-  // they were.
+  // Charged before anything is allocated or linked, so a refusal leaves the chain, the index and
+  // the loop counts as they were.
   if (!charge(context, bytes)) {
     outOfMemory(context);
     return nullptr;
@@ -134,9 +163,6 @@
   // FOR gets 2 and any other kind gets 1.
   element->loopCount = static_cast<std::int16_t>((last != nullptr ? last->loopCount : 0) +
                                                  (kind == Kind::For ? 1 : 0));
-  // emplace leaves an existing key alone, so the earlier element of that name stays indexed. This
-  // matches the chain order only while new elements go to its end.
-  context.elementIndex.emplace(NameKey(name), element);
   if (last != nullptr) {
     element->next = last->next;
     last->next = element;
@@ -144,6 +170,9 @@
     element->next = context.root->elements;
     context.root->elements = element;
   }
+  // Both look at what stands behind the element, so they must run after it is linked.
+  indexElement(context, element);
+  if (kind == Kind::For) countLoopBehind(element);
   return element;
 }
 
@@ -161,9 +190,11 @@
       if (loop == current) loop = nullptr;
     }
     const auto indexed = context.elementIndex.find(NameKey(current->name));
-    // A later element with the same key does not own the entry, so it must not erase it. When the
-    // owner itself goes, its later namesakes go too, and no other element has to be indexed in its
-    // place. An element's name must keep its key while it is in the chain.
+    // The entry belongs to the first element with that key; AppendElement sees to it even when it
+    // puts an element ahead of a namesake. A later element with the same key does not own the
+    // entry, so it must not erase it. When the owner itself goes, its later namesakes go too, and
+    // no other element has to be indexed in its place. An element's name must keep its key while
+    // it is in the chain.
     if (indexed != context.elementIndex.end() && indexed->second == current) {
       context.elementIndex.erase(indexed);
     }
